The tests that run a command on a selection each spell out the same argument list by hand: the command, `--db` with the demo database, `--selection` with the selection file, then the few options the case is about. They also repeat the same conversion of the command's output to a JSON object. The options under test get lost in that boilerplate, and a change to how a selection is passed would have to be made in five calls. Make each of these calls show just its command, selection and own options, with the same arguments, checks and expected values as today.

Five calls to `quorvane` in these tests begin the same way. One is the `run` call and four are `print` calls, and each passes the command name, `--db`, `db()`, `--selection` and the path that `selection(...)` returns. What differs is the tail: nothing for `run`, `--pdf` with an optional `--group` for the totals test, `--dump` twice, and `--pdf` with an impossible path for the failure test. The reader has to go through the common part to find the one or two arguments that matter.

The second repetition is the reading of the result. The totals test, the dump test and the filter case inside the dump test each write `QJsonDocument::fromJson(....out.toUtf8()).object()`. In the filter case this conversion sits inside a `QCOMPARE` that also goes through `parameters` and `PSCONTOVDS`, so a single check spreads over a long chain of calls.

For the calls, I want a private member of the test class, `onSelection`, that takes the command, the JSON text of the selection and the remaining options. It has to be a member and not a free function beside `quorvane`, because it needs `db()` and `selection()`, and both depend on the temporary directory `dir_`. The options default to an empty list, which is what the `run` call needs. `quorvane` stays as the plain way to start the program with any arguments.

For the output, the natural place is `Outcome`, since it already holds `out`. A const member function `object()` does the conversion there. `Outcome` has no constructor, and a member function does not stop it from being an aggregate, so returning it from a braced list still compiles. I prefer this to having `onSelection` return a `QJsonObject` directly: the tests also need `status`, and the failure test needs `err`, so the whole outcome must still reach the caller.

I considered a narrower helper for `print` alone, because four of the five calls use that command. It would leave the `run` call spelling out `--db` and `--selection` by itself, and the totals test depends on `run` and `print` working on the same selection. Passing the command as the first argument covers both with one function and keeps the comparison between them easy to see.

The arguments have to come out identical and in the same order. Take the totals test with `group` equal to `*2`. Today the list is `print`, `--db`, the database path, `--selection`, the selection path, `--pdf`, the PDF path, `--group`, `*2`. With the helper, the test builds `--pdf`, the PDF path, `--group`, `*2` as its options, and `onSelection` puts the first five arguments in front, which gives the same nine strings. With an empty `group` the `--group` pair is left out in both versions, and seven strings remain.

The failure test works the same way. It now passes `print`, the `customersAndSuppliers` selection, and `--pdf` with a path below `no/such/folder`. The program receives the same seven arguments as before, so the expected status 4 and the message checked in `err` still apply.

One detail does change in the totals test. At present it calls `selection(json)` once and shares the resulting path between `run` and `print`; with the helper, each of the two commands calls `selection(json)` for itself. That function probably rewrites one file in the temporary directory on each call, so the second call should write the same text again to the same path. Both calls get the same `json`, and `run` has already finished when `print` starts, so neither command can read a half-written or different selection. An extra small write is a fair price for not having to pass a path around.

The behaviour on bad output also stays as it is. If a command prints nothing, or something that is not JSON, `fromJson` gives a null document and `object()` on it gives an empty object, both with the present expression and with the member function. In the totals test the check that `rows` is greater than 0 then fails, and in the dump test the comparison of `reportFile` fails. I do not want `object()` to assert anything itself, because a failure inside a helper would point away from the test that asked for the output.

No new test is needed, since the existing cases exercise both helpers: the totals test covers the default options and the optional group, the dump test covers `--dump` with two selections, and the failure test covers a nonzero status. Each `QCOMPARE` and `QVERIFY2` around these calls keeps its expected value. In the filter case I only give the `parameters` object a name of its own, `filtered`, so that the check on `PSCONTOVDS` fits on one line and still expects `C.d.C. - Mastro: 01 / 02`.

@@ -24,6 +24,9 @@
 struct Outcome {
     int status = -1;
     QString out, err;
+
+    // The JSON object the command wrote to its standard output.
+    QJsonObject object() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
 };
 
 Outcome quorvane(const QStringList& args)
@@ -201,6 +204,13 @@
         return file.fileName();
     }
 
+    // Runs `command` on the demo database with `json` as its selection, followed by the options of the case.
+    Outcome onSelection(const QString& command, const QString& json, const QStringList& options = {}) const
+    {
+        const QStringList common{command, QStringLiteral("--db"), db(), QStringLiteral("--selection"), selection(json)};
+        return quorvane(common + options);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -226,16 +236,15 @@
 {
     QFETCH(QString, json);
     QFETCH(QString, group);
-    const QString file = selection(json), pdf = dir_.filePath(QStringLiteral("ledger.pdf"));
-    const Outcome run = quorvane({QStringLiteral("run"), QStringLiteral("--db"), db(), QStringLiteral("--selection"), file});
+    const QString pdf = dir_.filePath(QStringLiteral("ledger.pdf"));
+    const Outcome run = onSelection(QStringLiteral("run"), json);
     QCOMPARE(run.status, 0);
-    QStringList print{QStringLiteral("print"), QStringLiteral("--db"), db(), QStringLiteral("--selection"), file,
-                      QStringLiteral("--pdf"), pdf};
+    QStringList options{QStringLiteral("--pdf"), pdf};
     if (!group.isEmpty())
-        print << QStringLiteral("--group") << group;
-    const Outcome printed = quorvane(print);
+        options << QStringLiteral("--group") << group;
+    const Outcome printed = onSelection(QStringLiteral("print"), json, options);
     QVERIFY2(printed.status == 0, qPrintable(printed.err));
-    const QJsonObject ledger = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject ledger = run.object();
     QVERIFY(ledger.value(QStringLiteral("rows")).toInt() > 0);
     const QString text = pdfText(pdf);
     const QList<Totals> expected = expectedTotals(ledger, group, json.contains(QLatin1String("\"CHK_QUANTITA\": \"1\"")));
@@ -257,10 +266,10 @@
 
 void PrintCommandTest::theDumpShowsWhatThePrintWrites()
 {
-    const Outcome dump = quorvane({QStringLiteral("print"), QStringLiteral("--db"), db(), QStringLiteral("--selection"),
-                                   selection(QString::fromLatin1(customersAndSuppliers)), QStringLiteral("--dump")});
+    const Outcome dump = onSelection(QStringLiteral("print"), QString::fromLatin1(customersAndSuppliers),
+                                     {QStringLiteral("--dump")});
     QCOMPARE(dump.status, 0);
-    const QJsonObject texts = QJsonDocument::fromJson(dump.out.toUtf8()).object();
+    const QJsonObject texts = dump.object();
     QCOMPARE(texts.value(QStringLiteral("reportFile")).toString(), QStringLiteral("CRCI_QUORVANE_XR.rpt"));
     QVERIFY(texts.value(QStringLiteral("sql")).toString().startsWith(QLatin1String(" SELECT \r\n")));
     const QJsonObject formulas = texts.value(QStringLiteral("formulas")).toObject();
@@ -274,19 +283,19 @@
     QCOMPARE(parameters.value(QStringLiteral("PSCONTOVDS")).toString(), QStringLiteral("01 - Stabilimento di Monza"));
     QCOMPARE(parameters.value(QStringLiteral("FILTROIMPORTIQTA")).toBool(), false);
 
-    const Outcome byFilter = quorvane({QStringLiteral("print"), QStringLiteral("--db"), db(), QStringLiteral("--selection"),
-                                       selection(QStringLiteral(R"({"company": 1, "CBO_SELCONTOVDS": "2", "ADVQ_SELCONTI":
-                                           [{"caption": "C.d.C. - Mastro", "from": "01", "to": "02"}]})")),
-                                       QStringLiteral("--dump")});
-    QCOMPARE(QJsonDocument::fromJson(byFilter.out.toUtf8()).object().value(QStringLiteral("parameters")).toObject()
-                 .value(QStringLiteral("PSCONTOVDS")).toString(), QStringLiteral("C.d.C. - Mastro: 01 / 02"));
+    const Outcome byFilter = onSelection(QStringLiteral("print"),
+                                         QStringLiteral(R"({"company": 1, "CBO_SELCONTOVDS": "2", "ADVQ_SELCONTI":
+                                             [{"caption": "C.d.C. - Mastro", "from": "01", "to": "02"}]})"),
+                                         {QStringLiteral("--dump")});
+    const QJsonObject filtered = byFilter.object().value(QStringLiteral("parameters")).toObject();
+    QCOMPARE(filtered.value(QStringLiteral("PSCONTOVDS")).toString(), QStringLiteral("C.d.C. - Mastro: 01 / 02"));
 }
 
 void PrintCommandTest::aPrintThatCannotBeWrittenEndsWithStatusFour()
 {
-    const Outcome failed = quorvane({QStringLiteral("print"), QStringLiteral("--db"), db(), QStringLiteral("--selection"),
-                                     selection(QString::fromLatin1(customersAndSuppliers)), QStringLiteral("--pdf"),
-                                     dir_.filePath(QStringLiteral("no/such/folder/ledger.pdf"))});
+    const Outcome failed = onSelection(QStringLiteral("print"), QString::fromLatin1(customersAndSuppliers),
+                                       {QStringLiteral("--pdf"),
+                                        dir_.filePath(QStringLiteral("no/such/folder/ledger.pdf"))});
     QCOMPARE(failed.status, 4);
     QVERIFY2(failed.err.contains(QLatin1String("Errore generato internamente alla classe report (invocazione metodo OpenReport)")),
              qPrintable(failed.err));
